When a binary of the build is not fully hardened, the AreHardened test fails with two decimal numbers, and whoever reads the log has to work out by hand which of the three hardening marks is missing. The failure should name the missing marks next to the file, so that the linker setting to correct is clear at once. What counts as hardened must stay the same.

AreHardened combines three DLL characteristics into one mask, marks, and compares binary.characteristics() & marks with that mask. As a check this is right, because every one of the three flags has to be set. As a report it is poor: both operands are integers, so GoogleTest prints them in decimal, and the only other information is the file path. The reader has to convert both numbers, find the differing bits and look them up in the Windows headers.

Take a file whose characteristics are 0x0140, which means that DYNAMIC_BASE (0x0040) and NX_COMPAT (0x0100) are set but HIGH_ENTROPY_VA (0x0020) is not. Today the failure shows 320 against 352. With the new check, the actual value is a list that holds the single text HIGH_ENTROPY_VA, compared with an empty list. For characteristics of 0x0040, today's numbers are 64 and 352, while the new list holds HIGH_ENTROPY_VA and NX_COMPAT. A file with 0x0160 passes in both cases.

I keep each flag together with its name in one small table, and MissingMarks walks that table and collects the names of the flags that are not set. Three separate EXPECT_TRUE lines in the loop would also tell the marks apart, but they would repeat the same expression and the file message three times, and one file could then produce three failures. Printing the numbers in hexadecimal would be a smaller step, but the reader would still have to know the bit values. Comparing a vector of strings with an empty one needs no extra message, since GoogleTest already prints the elements of a container. The names are the endings of the IMAGE_DLLCHARACTERISTICS_ constants, so they can be searched for directly.

The strictness must not change. Each of the three constants is a single bit, so testing characteristics & mark.flag against zero is exact for each mark, and the list is empty precisely when the old masked value equals the whole mask. Other characteristics that a file may carry, such as 0x8000, are ignored now and remain ignored, because MissingMarks looks only at the flags in the table. The local mask has no further use in the test, so the table becomes the one place where the required marks are stated. The comment about masking has to go with the mask, because it would no longer describe the comparison.

The guard on the number of binaries and the relocation check stay as they are; the relocation check is a separate condition with its own exception for files without code. The test itself still pins down that every binary found carries all three marks. A passing build never shows the new text, so it is worth looking at the failure output once with a binary that is deliberately linked without one of the marks.

@@ -29,6 +29,29 @@
             binaries.push_back(entry.path());
     }
     return binaries;
+}
+
+/// A mark of a hardened binary.
+struct Mark {
+    WORD flag;
+    const char* name;
+};
+
+/// The marks that every binary must have, named as in IMAGE_DLLCHARACTERISTICS_...
+constexpr Mark Marks[] = {
+    {IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, "HIGH_ENTROPY_VA"},
+    {IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, "DYNAMIC_BASE"},
+    {IMAGE_DLLCHARACTERISTICS_NX_COMPAT, "NX_COMPAT"},
+};
+
+/// The names of the marks that a file's characteristics lack; empty for a hardened one.
+std::vector<std::string> MissingMarks(WORD characteristics) {
+    std::vector<std::string> missing;
+    for (const Mark& mark : Marks) {
+        if ((characteristics & mark.flag) == 0)
+            missing.push_back(mark.name);
+    }
+    return missing;
 }
 
 /// A file's version information.
@@ -80,18 +103,14 @@
 }
 
 TEST(Binaries, AreHardened) {
-    constexpr WORD marks = IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE |
-                           IMAGE_DLLCHARACTERISTICS_NX_COMPAT |
-                           IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA;
     const std::vector<std::filesystem::path> binaries = OurBinaries();
     // Without this guard, an empty or wrong folder would pass, because the loop would check
     // nothing.
     ASSERT_GE(binaries.size(), Shipped.size());
     for (const std::filesystem::path& file : binaries) {
         const PortableExecutable binary(file);
-        // Masking and then comparing with the whole mask requires all three flags to be set, not
-        // just any one of them.
-        EXPECT_EQ(binary.characteristics() & marks, marks) << file;
+        // Comparing the names, rather than the flags, makes a failure tell which marks are missing.
+        EXPECT_EQ(MissingMarks(binary.characteristics()), std::vector<std::string>{}) << file;
         // A file without code, such as the resource-only language file, may lack relocations.
         EXPECT_TRUE(binary.isRelocatable() || !binary.hasCode()) << file;
     }
